The state of one running question to the modem service is spread over several separate members of `Telephony::Private`. Both the normal finish and the shutdown path have to clear them one by one, so whoever adds to that state must remember both places. The flag shared with the queue's thread is also misleading: it says the question is connected even when connecting has failed. Please make the state of a question start and end as one thing, and make the flag say what it means. Callers of `Telephony` should notice no difference in results, timing or shutdown.

`Telephony::Private` keeps three members that only mean something while a question is under way: `question`, `patience` and `asksAgain`. `ask()` fills the first two together, and a repeated `ask()` sets the third only when `question` is non-null. Their lifetimes are therefore identical, but nothing in the types says so, and a reader has to work it out from three functions.

The cost shows at the end of a question. `finish()` resets `patience` and `question` and clears `asksAgain` through `std::exchange`, while `end()` does the same three things in its own words. If someone adds a fourth piece of state and updates only one of these functions, the next question begins with a leftover from the previous one. That is not a bug today, because both lists are complete, but it is a trap that the structure sets for no benefit.

The second awkward spot is the atomic in `Question`. `answer()` stores the result of `service->connect()` in a local `isConnected` and then sets `asked.isConnected = true` regardless of that result. When connecting fails, the local is false and the shared flag of the same name is true, one line apart. The timer does not want to know whether a connection exists. It wants to know whether the connecting step is still running, because that is the only step it should interrupt.

I put the three members into one struct, `Enquiry`, and hold it in a `std::optional` in `Private`. An engaged optional means that a question is under way, `emplace()` starts one and `reset()` ends it with everything that belongs to it. The constructor of `Enquiry` sets up and starts the timer, so there is no moment at which a question exists without its time limit. `ask()` then shrinks to deciding whether to start, making sure of the queue, and sending the block.

The obvious alternative is to move the timer and the repeat flag into `Question` itself, which is already a struct for one question. I decide against it because `Question` is shared with the block on the queue through a `std::shared_ptr`. The last reference can be dropped on the queue's thread, for example when `finish()` has already released the main thread's reference and the block goes afterwards. A `QTimer` inside it would then be destroyed on a thread it does not belong to. So `Question` stays the part that both threads share, and `Enquiry` is the part that only the main thread touches. I say this in the comment above the struct, since somebody will otherwise be tempted to merge the two.

I also consider letting a destructor of `Enquiry` cancel the question, which would shorten `end()` further. That would cancel on the normal path too, after an answer has arrived, which the present code does not do. It would also be wrong for `end()`, where the cancel has to come before `queue->sync()`: the sync waits for the running block, and that block may be waiting for the bus. An explicit call to a small `cancel()` on `Question` keeps that order plain, and the timer uses the same function instead of repeating the GLib call.

For the flag I choose `isConnecting`, starting as true and set to false once `connect()` returns, whatever it returns. Take a bus that refuses the connection at once. Under the present lines the local `isConnected` is false, `asked.isConnected` becomes true, and the timer's test `!asked->isConnected` is false, so nothing is cancelled. Under the new lines `asked.isConnecting` becomes false, the timer's test is false as well, and the function returns `std::nullopt` as before. Now take a bus that never answers: after 1500 milliseconds the old test reads `!false` and the new one reads `true`, so both cancel.

The repeated request is the other case worth following by value. Suppose `ask()` is called twice in a row and the first answer is `de`. At present the second call finds `question` set and makes `asksAgain` true; `finish()` stores `de`, clears the members, gets true from `std::exchange` and asks again. With the new lines the second call sets `enquiry->asksAgain`, and `finish()` stores `de`, copies the flag into a local, resets the optional and then asks again. The copy has to come before the reset, because the flag dies with the struct. The reset has to come before `ask()`, because otherwise `ask()` would take the finished question for a running one and merely set the flag on it.

A late answer needs the same care as now. The block sent through `onMain()` compares its own `asked` with the current `question` and drops the answer when they differ, which covers an answer that arrives after `end()`. I move that comparison into `finish()`, which takes the question as a parameter. It must test the optional first, since after `end()` there is no `Enquiry` to look into. With a null `question` the old comparison is false, and with an empty optional the new guard returns early, so the late answer is ignored in both.

Shutdown keeps its order: cancel, release the service on the queue, destroy the queue, then drop the state of the question. The timer still goes away inside `end()`, on the thread that calls it. The flag for asking again needs no separate clearing there, because it is gone with the struct.

Nothing changes for callers. The public class is untouched, the start request still reads `isoCountryCode()` and gets the last finished answer, and the main program still calls `ask()` and returns at once. The time limit remains `connectPatience`, and the timer still starts before the block is sent to the queue.

Existing tests should hold as they are, since this is meant to alter structure only. What they ought to pin down is a second `ask()` during a running question leading to one more question, a silent bus being given up after the time limit, and an end of the application during a wait that does not hang. The last one matters most to me, because it depends on the cancel staying ahead of the `sync()`.

@@ -21,7 +21,28 @@
 /// One question under way: what its threads share.
 struct Question {
     GLibPointer<GCancellable> cancelled { g_cancellable_new() };
-    std::atomic<bool> isConnected { false };
+    std::atomic<bool> isConnecting { true }; // until that has succeeded or failed
+
+    /// Ends every wait for the answer. Any thread.
+    void cancel() const { g_cancellable_cancel(cancelled.get()); }
+};
+
+/// The main thread's side of a question. The queue gets only the question itself: it may be the
+/// last to let go of that, and the timer must end on the thread that made it.
+struct Enquiry {
+    std::shared_ptr<Question> question = std::make_shared<Question>();
+    QTimer patience; // for connecting, which knows no time limit of its own
+    bool asksAgain = false;
+
+    Enquiry()
+    {
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, &patience, [asked = question] {
+            if (asked->isConnecting)
+                asked->cancel();
+        });
+        patience.start(connectPatience);
+    }
 };
 
 } // namespace
@@ -29,45 +50,34 @@
 struct Telephony::Private {
     std::optional<QString> isoCountryCode;
     std::unique_ptr<SerialQueue> queue;
-    std::shared_ptr<Question> question; // while there is one
-    std::unique_ptr<QTimer> patience; // of the question, for connecting
-    bool asksAgain = false;
+    std::optional<Enquiry> enquiry; // while a question is under way
     std::unique_ptr<ModemService> service; // touched on the queue only
 
     void ask()
     {
-        if (question) {
-            asksAgain = true; // what changed in between may not be in its answer
+        if (enquiry) {
+            enquiry->asksAgain = true; // what changed in between may not be in its answer
             return;
         }
         if (!queue) {
             queue = std::make_unique<SerialQueue>(QStringLiteral("telephony"));
             qAddPostRoutine([] { shared().d->end(); });
         }
-        question = std::make_shared<Question>();
-        // Connecting knows no time limit of its own.
-        patience = std::make_unique<QTimer>();
-        patience->setSingleShot(true);
-        QObject::connect(patience.get(), &QTimer::timeout, patience.get(), [asked = question] {
-            if (!asked->isConnected)
-                g_cancellable_cancel(asked->cancelled.get());
-        });
-        patience->start(connectPatience);
-        queue->async([this, asked = question] {
+        enquiry.emplace();
+        queue->async([this, asked = enquiry->question] {
             auto country = answer(*asked);
-            onMain([this, asked, found = std::move(country)] {
-                if (asked == question)
-                    finish(found);
-            });
+            onMain([this, asked, found = std::move(country)] { finish(asked, found); });
         });
     }
 
-    void finish(const std::optional<QString> &country)
+    void finish(const std::shared_ptr<Question> &asked, const std::optional<QString> &country)
     {
+        if (!enquiry || enquiry->question != asked)
+            return; // nobody waits for this answer any more
         isoCountryCode = country;
-        patience.reset();
-        question.reset();
-        if (std::exchange(asksAgain, false))
+        const bool asksAgain = enquiry->asksAgain;
+        enquiry.reset();
+        if (asksAgain)
             ask();
     }
 
@@ -77,7 +87,7 @@
         if (!service)
             service = std::make_unique<ModemService>([] { onMain([] { shared().ask(); }); });
         const bool isConnected = service->connect(asked.cancelled.get());
-        asked.isConnected = true;
+        asked.isConnecting = false;
         if (!isConnected)
             return std::nullopt;
         const auto identifier = service->operatorIdentifier(asked.cancelled.get());
@@ -87,13 +97,11 @@
     // Before the application object goes; ends every wait.
     void end()
     {
-        if (question)
-            g_cancellable_cancel(question->cancelled.get());
+        if (enquiry)
+            enquiry->question->cancel();
         queue->sync([this] { service.reset(); });
         queue.reset();
-        patience.reset();
-        question.reset();
-        asksAgain = false;
+        enquiry.reset();
     }
 };
 
